The picture checks for TransparentButton use a single test picture in which all four corners are olive. They would still pass if the button hid olive by name, or took the transparent colour from the wrong corner. Please cover pictures with a different background, so that the bottom-left pixel is shown to decide what is transparent and olive elsewhere is drawn. Check this at rest, under the pointer and while pressed, and also after one picture replaces another. The existing picture test should also check the far end of the red square. The widget itself must not change.

The rule I want to pin down is the one the widget states for setPicture: the picture is drawn centred, and pixels that have the colour of its bottom-left pixel are transparent. The tests prove transparency through alpha 0 in an image that starts out fully transparent, and that technique is sound. The weak point is the picture they feed in.

redPicture fills all 32 x 32 pixels with QColor(128, 128, 0) and then paints a red square over 8 to 23 both ways. The square touches no edge, so the pixels at (0, 0), (31, 0), (0, 31) and (31, 31) are all olive. A button that keyed on the top-left pixel would produce exactly the same image as one that keys on the bottom-left pixel. So would a button with olive written into it as a fixed colour. The comment on the function mentions the bottom-left pixel, but the picture cannot tell these cases apart.

What I need is a picture whose bottom-left colour differs from the colour in another corner. The smallest step is to let redPicture take its background colour, with olive as the default. The call without an argument then yields the same pixels as today, so the existing picture test keeps its input. On top of that I build a second picture with a blue background and an olive block over its top-left 8 x 8 pixels. Its pixel (0, 0) is olive and its pixel (0, 31) is blue, so the wrong corner and a fixed olive both give a visibly wrong result.

I considered simply changing the background of redPicture to blue for everyone. That would rule out a fixed olive, but all corners would still match and the choice of corner would stay untested. I also considered a separate generator that does not reuse redPicture, but it would repeat the red square and its bounds. Keeping olive as the colour of the block is deliberate, because the same colour must vanish in one picture and appear in the other.

The olive sample points can stay at places the existing checks already use. In a 40 x 33 button the picture starts at (4, 0), so picture pixel (7, 7) lands on widget pixel (11, 7). With redPicture under the pointer, the present test expects alpha 0 there, which also shows that the frame does not reach that pixel. With the two-colour picture the same widget pixel must be QColor(128, 128, 0). Picture pixel (24, 24), just past the red square, lands on (28, 24). It is blue, so it must have alpha 0, whereas a button keyed on the top-left pixel would paint it blue.

Each look deserves its own check, since at rest the button shows a grey picture and under the pointer the colour one, and the two could be keyed differently. At rest I expect the olive block to be visible and grey, meaning equal red, green and blue. I do not fix the grey's brightness or its exact alpha, because the widget promises neither. Asking for a non-zero alpha matters here: an unpainted pixel reads as black, and black would pass a check for equal channels.

The pressed look moves the picture one pixel right and down. Picture pixel (7, 7) therefore moves from (11, 7) to (12, 8), and the blue pixel moves from (28, 24) to (29, 25). In the existing test, (12, 8) is expected to be transparent while pressed because redPicture's olive is keyed out. With the new picture it has to be olive, so the shift and the colour rule are checked together.

Replacing a picture is the other case where a colour could go stale, for example if the first key were remembered. I set redPicture first and confirm that (11, 7) is transparent under the pointer, then set the two-colour picture on the same button and expect olive at (11, 7) and alpha 0 at (28, 24). After the pointer leaves, the olive block must also be visible at rest, which a grey picture left over from the first call would fail.

The existing hover check looks only at the near corner of the square: (12, 8) is red and (11, 7) is transparent. The last red pixel is 15 further on both ways, at (27, 23), and (28, 24) is background again. Checking those two points there shows that the whole square is drawn at its full size and that the background is keyed out beyond it as well as before it.

The comments have to follow. The one inside redPicture calls (7, 7) olive, which is only true of the default, so it should speak of the background instead. The opening comment should say why the pictures use more than one background. These expectations rest on the widget's stated behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * setDown, render the widget into an image and compare single pixels. The looks build on each
  * other within a test: the pointer enters first, then the button goes down, so the order of the
  * steps matters. Pixels the button does not paint stay at alpha 0, which is how transparency is
- * proved.
+ * proved. The pictures differ in background, because the bottom-left pixel and no fixed colour
+ * decides what is transparent.
  */
 #include "widgets/transparent_button.h"
 
@@ -42,15 +43,27 @@
     return image;
 }
 
-// A 32 x 32 picture: pure red on an olive background (its bottom-left pixel).
-QImage redPicture() {
+// A 32 x 32 picture: pure red on a plain background (its bottom-left pixel), olive by default.
+QImage redPicture(const QColor& background = QColor(128, 128, 0)) {
     QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(QColor(128, 128, 0));
+    picture.fill(background);
     // The red square covers 8 to 23 both ways, so (8, 8) is its first pixel and (7, 7) is still
-    // olive.
+    // background.
     for (int y = 8; y < 24; ++y) {
         for (int x = 8; x < 24; ++x) {
             picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The red square on blue, with an olive block over the top-left 8 x 8 pixels. The bottom-left
+// pixel is blue, so here olive has to be drawn.
+QImage oliveCornerPicture() {
+    QImage picture = redPicture(QColor(0, 0, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.setPixel(x, y, qRgb(128, 128, 0));
         }
     }
     return picture;
@@ -167,6 +180,9 @@
     // Picture pixel (7, 7), the olive one diagonally before the red square, is keyed out under the
     // pointer as well.
     EXPECT_EQ(qAlpha(image.pixel(firstRed - QPoint(1, 1))), 0);
+    // The far end of the square: its last red pixel, then background again.
+    EXPECT_EQ(QColor(image.pixel(firstRed + QPoint(15, 15))), QColor(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(firstRed + QPoint(16, 16))), 0);
 
     button.setDown(true);
     image = render(button);
@@ -176,5 +192,49 @@
     EXPECT_EQ(QColor(image.pixel(firstRed + QPoint(1, 1))), QColor(255, 0, 0));
 }
 
+TEST(TransparentButton, BottomLeftPixelDecidesTheTransparentColour) {
+    TransparentButton button;
+    button.resize(40, 33);
+    button.setPicture(oliveCornerPicture());
+    // The centred picture starts at (4, 0).
+    const QPoint olive(4 + 7, 0 + 7);
+    const QPoint blue(4 + 24, 0 + 24);
+
+    QImage image = render(button);
+    const QColor rest = QColor(image.pixel(olive));
+    // An unpainted pixel would read as black, which is a grey too, so the alpha counts here.
+    EXPECT_NE(qAlpha(image.pixel(olive)), 0);
+    EXPECT_EQ(rest.red(), rest.green());
+    EXPECT_EQ(rest.green(), rest.blue());
+    EXPECT_EQ(qAlpha(image.pixel(blue)), 0);
+
+    sendEnter(button);
+    image = render(button);
+    EXPECT_EQ(QColor(image.pixel(olive)), QColor(128, 128, 0));
+    EXPECT_EQ(qAlpha(image.pixel(blue)), 0);
+
+    button.setDown(true);
+    image = render(button);
+    EXPECT_EQ(QColor(image.pixel(olive + QPoint(1, 1))), QColor(128, 128, 0));
+    EXPECT_EQ(qAlpha(image.pixel(blue + QPoint(1, 1))), 0);
+}
+
+TEST(TransparentButton, ReplacedPictureBringsItsOwnTransparentColour) {
+    TransparentButton button;
+    button.resize(40, 33);
+    button.setPicture(redPicture());
+    sendEnter(button);
+    EXPECT_EQ(qAlpha(render(button).pixel(11, 7)), 0);
+
+    button.setPicture(oliveCornerPicture());
+    const QImage image = render(button);
+    EXPECT_EQ(QColor(image.pixel(11, 7)), QColor(128, 128, 0));
+    EXPECT_EQ(qAlpha(image.pixel(28, 24)), 0);
+
+    // The grey picture has to be replaced along with the coloured one.
+    sendLeave(button);
+    EXPECT_NE(qAlpha(render(button).pixel(11, 7)), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
